Starting the program twice in quick succession on first use can go wrong. The second start takes the sample copy that the first is still filling for a leftover and deletes it, so one start fails with a copy error or TextFolder ends up lacking samples.

A start should wait a limited time for another that is preparing the same user folder, then use its TextFolder. If the wait runs out, it should spare the other's copy. A non-empty TextFolder that appears meanwhile should be kept, not reported as an error. Where the folder cannot be locked, preparation should go on without waiting.

PrepareUserFolder assumes that it is alone. Once the folder exists it calls RemoveCopyLeftovers, then looks for TextFolder, and if there is none it fills a copy and renames it into place. That order is right after an interrupted copy, but nothing in it allows for a second process doing the same work at the same moment. A double click on a launcher is enough to produce that on a first run.

The cause is that a copy in progress and an abandoned copy look the same. Both have a name that starts with CopyPrefix, and the loop in RemoveCopyLeftovers passes every match on that name to RemoveTree. The name cannot say whether a process is still writing into the folder, so the later start destroys the earlier one's work.

Suppose start A has made TextFolder.copying-Ab3dE9 and written the first of two samples when start B arrives. Under the present lines B calls RemoveTree on that folder. If the folder is gone before A writes its second sample, A fails, and the catch block turns the failure into a TSampleCopyError. If B deletes only the first sample and A still manages to write the second and rename, TextFolder is in place without the first sample. Later starts return early because TextFolder exists, so that loss is permanent. This second outcome is worse than the error, since nothing reports it.

There is a milder collision at the end. If both starts get past the cleanup and each fills its own copy, the first rename succeeds and the second meets a non-empty TextFolder. rename then fails with ENOTEMPTY or EEXIST, and the present lines throw a TFileError for registers, which leaves the function as a TSampleCopyError. The learner would be told that the samples could not be copied although they are there.

What is missing is a sign that a live process is preparing the folder, and that sign must vanish when the process dies. A lock file with a process number in it would need its own rules for stale files, which is the very problem the copy folders already have. Judging a copy by its age would only guess, because a slow disk can make a live copy look old. An flock on the folder itself avoids both: it creates no extra file in the learner's folder, and the system releases it once the descriptor is closed, including when the process is killed.

So I add a small class, TPrepareLock, that opens the folder read-only and takes an exclusive flock on it. PrepareUserFolder creates it right after the folder is known to exist, before the cleanup and before the test for TextFolder. That position matters. A start that has waited must look for TextFolder only after the wait, so that it finds the finished folder and returns without copying. The object lives until the function ends, so the catch block also removes a failed copy under the lock.

With this in place, B in the example above polls every 50 milliseconds while A holds the lock. A writes both samples, renames its folder and returns. B then gets the lock, finds no leftover of A's, sees TextFolder and returns. If A is killed halfway instead, its lock disappears, B takes it, removes the abandoned copy and makes a full one. Cleanup therefore keeps its purpose and no longer hits a copy whose owner holds the lock.

I do not want the wait to be endless, because a suspended process would then keep every later start from finishing. PrepareProgramFolder is called from the startup code, so a blocked wait there probably means no window at all. After ten seconds the lock reports Busy and the function goes on without it. In that state it must not clean up, since the other copy may still be live, so RemoveCopyLeftovers runs only when the lock is not busy. Any real leftover stays until a later start that is not held up in this way.

Not every failure of flock means that someone else holds it. Some network file systems refuse an exclusive lock on a read-only descriptor, and a folder without read permission cannot be opened this way. In those cases I treat the lock as neither held nor busy, and the function cleans up and copies as it does today. Refusing to start there would turn a rare race into a certain failure. Only EWOULDBLOCK leads to waiting, and EINTR simply tries again.

Because two starts can still reach the rename together, after a wait that ran out or on a file system without locks, the rename needs its own answer. EEXIST and ENOTEMPTY both mean that a non-empty TextFolder now stands at the target. Keeping it agrees with the documented promise that an existing TextFolder is never touched, so I remove our own copy and return normally. With a TextFolder holding one file at that moment, the present lines throw TSampleCopyError, and the new lines leave that file alone and report success. Other reasons, such as ENOTDIR when a plain file has that name, still throw. errno is saved first, so the reason in the message cannot be disturbed by later calls.

One narrow case remains. A start that gave up waiting copies without the lock, so a third start that gets the lock during that time could still take its copy for a leftover. That needs a holder stalled for ten seconds and a third start as well, and I accept it. Callers otherwise notice only the possible wait and the missing error at the rename. The signatures stay as they are, and a start that meets no other one takes the lock at the first attempt.

A test can pin this down without a second process, because flock conflicts between separately opened descriptors even within one process. It should hold an flock on the folder, put a TextFolder.copying- folder with one file in it, and run PrepareUserFolder in a thread. After a short pause the copy must still be there. The test then renames it to TextFolder and releases the lock, and the call must return without throwing and leave exactly that one file. A second test should check that an unlocked leftover is still removed.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,51 @@
 // What an earlier version named it.
 constexpr std::string_view OldCopyName = "TextFolder.partial";
 
+// How long a start waits for another one that is preparing the same folder, and how often it
+// looks whether that one is done.
+constexpr std::chrono::seconds LockPatience(10);
+constexpr std::chrono::milliseconds LockInterval(50);
+
+// Held while a user's folder is prepared, so that of two programs started together one copies
+// the samples and the other waits for them. The lock is on the folder itself: no file is made
+// for it, and the system drops it when its holder ends, even by a kill.
+class TPrepareLock {
+public:
+    explicit TPrepareLock(const fs::path& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks: the folder is prepared without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockInterval);
+        }
+    }
+
+    ~TPrepareLock() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    TPrepareLock(const TPrepareLock&) = delete;
+    TPrepareLock& operator=(const TPrepareLock&) = delete;
+
+    // True when another start still held the lock at the end of the wait.
+    bool Busy() const { return FBusy; }
+
+private:
+    int FFd;
+    bool FBusy = false;
+};
+
 // Removes a tree of ours, whatever modes its folders were given (an old copy kept the
 // read-only modes of the samples, which made its folders impossible to empty).
 void RemoveTree(const fs::path& path) {
@@ -77,6 +125,8 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         std::string name = it->path().filename().string();
+        // A copy that another start is still filling matches too: the caller sees to it that
+        // none is known to be at work.
         if (name.starts_with(CopyPrefix) || name == OldCopyName)
             RemoveTree(it->path());
     }
@@ -196,7 +246,11 @@
     fs::create_directories(folder, error);
     if (error)
         Fail(folder, error);
-    RemoveCopyLeftovers(folder);
+    // Waits for another start that is preparing the folder: its copy is no leftover, and once
+    // that copy is in place there is nothing more to do here.
+    TPrepareLock lock(folder);
+    if (!lock.Busy())
+        RemoveCopyLeftovers(folder);
     fs::path registers = folder / "TextFolder";
     if (fs::exists(registers, error) || !fs::is_directory(samples, error))
         return;
@@ -204,8 +258,14 @@
     fs::path copy = MakeCopyFolder(folder);
     try {
         CopyTree(samples, copy, registers);
-        if (::rename(copy.c_str(), registers.c_str()) != 0)
-            throw TFileError(registers, FileErrorReason(errno));
+        if (::rename(copy.c_str(), registers.c_str()) != 0) {
+            const int reason = errno;
+            // A TextFolder with something in it has appeared meanwhile, from a start that the
+            // lock did not hold back or from the learner: it stays, and this copy goes.
+            if (reason != EEXIST && reason != ENOTEMPTY)
+                throw TFileError(registers, FileErrorReason(reason));
+            RemoveTree(copy);
+        }
     } catch (const TFileError& e) {
         RemoveTree(copy);
         throw TSampleCopyError(e.what());
